A variable passed to StartTool through `environment` should take effect even when the test process already has one of the same name. Today the child gets both entries, with the inherited one first, so a test's outcome can depend on the shell that launched the suite.

StartTool builds `envp` by copying each entry of `environ` and then appending the strings in `settings`. Nothing compares the two groups, so a name present in both reaches the child twice. POSIX does not say which duplicate a program sees, but the usual `getenv` scans from the start and returns the first match, which here is the inherited value. The caller's request is then silently ignored, and only on machines where that variable happens to be set.

Suppose the suite runs with `TZ=Europe/Paris` and a test passes `TZ=UTC`. Under the present lines `envp` holds `TZ=Europe/Paris` followed by `TZ=UTC`, and the tool most likely works in Paris time. With the change, the inherited entry is left out and the child sees only `TZ=UTC`. If the suite also has `TZDIR=/a`, that entry must still be copied, so the comparison has to include the equals sign and not just the letters `TZ`.

Putting `settings` ahead of the inherited entries would be shorter, but it would still hand over duplicates and rely on the reader taking the first one. Calling `setenv` in the parent would alter the test process itself and leak into later runs. Filtering while copying leaves the parent alone and gives the child one clear value. I take the name from the setting, so a setting without an equals sign replaces nothing, and a malformed inherited entry without one is still copied.

By the time of the copy, `settings` also holds `command.environment`, so a variable that CommandFor asks for replaces an inherited one too. That probably matters for `LD_PRELOAD`, and it seems right, because the run asked for that library. Runs whose `settings` share no name with the inherited environment get the same `envp` as before. A test should set a variable in its own process, pass another value for it, and check that the tool acts on the passed one, with a longer name sharing the prefix left intact.

@@ -18,6 +18,21 @@
 
 namespace message_tool_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of `settings` (NAME=value) gives a value to the variable that `entry` holds.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    // The "=" is compared as well, so that "TZ=UTC" leaves "TZDIR=/a" alone.
+    if (entry.compare(0, equals + 1, setting, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StartedTool StartTool(const fs::path& directory, const std::vector<std::string>& arguments, const std::string& input,
                       const std::vector<std::string>& environment) {
@@ -51,7 +66,11 @@
   argv.push_back(nullptr);
   settings.insert(settings.end(), command.environment.begin(), command.environment.end());
   std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  // An inherited variable that the run sets itself is left out: of two entries with one name, a
+  // program usually reads the first.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsOverridden(*entry, settings)) envp.push_back(*entry);
+  }
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
